When cpu_wait_death runs out of time, it can wipe out a death report that arrives at the last moment. The dying CPU is told its report was in time, yet the CPU is left marked broken and its next bring-up is refused. Waiting again after a late report loses that report in the same way, and a repeated report can overturn the waiter's time-out. The wait can also sleep past the requested time. Both sides should agree on the outcome, a late report should stay recorded until the CPU's state is set again, and the sleeps should fit the limit, with none for zero seconds.

The death-report protocol has two parties that write the same entry of cpu_hotplug_state. The dying CPU calls cpu_report_death, and the CPU that waits for it calls cpu_wait_death. The protocol is only useful if both return values and the stored state tell one story: either the report was in time, or the waiter gave up first.

The dying side already takes care of this. It reads the state, picks CPU_DEAD or CPU_DEAD_FROZEN from it, and stores that with atomic_cmpxchg, retrying if the state has moved. The waiting side does not. After its loop it reads the state once more, and if that is not CPU_DEAD it stores CPU_BROKEN with atomic_xchg and ignores what the exchange returns.

The gap lies between that last read and the exchange. Suppose the state is CPU_ONLINE, 0x0002, when the waiter reads it for the last time. The dying CPU then moves it from 0x0002 to CPU_DEAD, 0x0007, and cpu_report_death returns true. The waiter now exchanges in CPU_BROKEN, 0x000B, and returns false. The report is gone, and the two sides have been told opposite things.

The damage outlasts the wait. The comment on cpu_check_up_prepare says that BROKEN means the CPU never reported and gives -EAGAIN. In this case the CPU did report, and it has no reason to report again, so nothing in the normal course moves the entry out of CPU_BROKEN. The CPU stays refused although it went down properly.

The cure is to give up only if the state is still the one the waiter last looked at. I use atomic_cmpxchg from that value to CPU_BROKEN and look at the value it found. If they match, the time-out is real and the function returns false. If they differ, the found value becomes the new state and is judged again. In the example the swap expects 0x0002, finds 0x0007, and the waiter goes on to store CPU_POST_DEAD, 0x0009, and return true. The next cpu_check_up_prepare then accepts the CPU.

I considered keeping atomic_xchg and repairing the entry afterwards when it returns CPU_DEAD. That would leave a short period in which others can read CPU_BROKEN for a CPU that reported in time, and a repeated report in that period would even turn it into CPU_DEAD_FROZEN. The compare-and-swap never publishes the wrong value, and it matches what cpu_report_death does already, so I prefer it.

The same exchange causes trouble in a second wait. After a time-out the state is CPU_BROKEN, and a late report makes it CPU_DEAD_FROZEN, 0x0017. A further cpu_wait_death only recognises CPU_DEAD, so it sleeps through its whole time and then writes CPU_BROKEN over the late report. The entry would go from "reported late" back to "never reported", and cpu_check_up_prepare would change its answer from -EBUSY to -EAGAIN. The polling therefore has to treat both CPU_DEAD and CPU_DEAD_FROZEN as a report, and the waiter has to leave the latter alone.

A second wait that finds CPU_DEAD_FROZEN could arguably acknowledge it and return true. I decide against that. The state exists to say that an earlier waiter gave up, and cpu_check_up_prepare has its own result for it. Turning it into CPU_POST_DEAD would hide the time-out from that caller. So the function returns false at once and keeps the state, which only saves the pointless sleep and preserves the information.

The dying side has a matching hole. In cpu_report_death only CPU_BROKEN leads to CPU_DEAD_FROZEN, and every other state leads to CPU_DEAD. If a CPU reports again while the state is CPU_DEAD_FROZEN, the function stores CPU_DEAD and returns true, although the waiter has long given up. Mapping both states to CPU_DEAD_FROZEN makes the answer stable. The way out remains cpu_set_state_online, which exchanges in CPU_ONLINE whatever was there, and that is worth a comment now that the state is deliberately sticky. A port that goes ahead after -EBUSY probably calls it anyway, but that should be checked when such a port is added.

The time limit is wrong in a smaller way. The comment promises a wait of up to seconds times HZ jiffies, but the loop sleeps first and subtracts afterwards, without comparing the next sleep with what is left. If HZ were 100 and seconds were 1, the sleeps from 1 to 11 jiffies add up to 66, and the next ones of 13, 15 and 17 bring the total to 111. Limiting each sleep to the remaining jiffies turns the last one into 6, and the total is exactly 100. The largest possible overshoot grows with the limit, because the sleeps keep growing.

The same rule settles zero seconds. At present the function sleeps one jiffy before it notices that nothing is left. With the remaining time tested before each sleep, a zero limit means one look, the 5-microsecond spin, and a second look. I know that the CPU tests wait with a limit of zero on a CPU that has not reported and expect a failed wait with the state left broken. That still holds, because the swap to CPU_BROKEN does not depend on having slept.

I split the polling from the decision. The polling helper only reads and sleeps, and returns the last value it read. cpu_wait_death then owns every write the waiter makes. The value passed on matters here, since the compare-and-swap has to start from the state on which the decision to give up was based. A small predicate for the two reported states keeps the poll and the swap loop from drifting apart.

Ordering stays sound. The acknowledgement keeps its smp_mb before CPU_POST_DEAD is stored, on the ordinary path as well as when the report is discovered by the failed swap. The swap loop cannot run long either: it repeats only when the entry has really changed, and it ends as soon as the found value is one of the two reported states.

A test should cover the sequences that need no real concurrency. After a time-out and a late report, another cpu_wait_death must return false and leave 0x0017 in place, and another cpu_report_death must return false and do the same. Afterwards cpu_set_state_online followed by a report and a wait must succeed. The lost report itself needs a hook between the last poll and the swap, so it is harder to provoke, but a report made during the last sleep should be acknowledged. If the test clock can count sleeps, the total for one second should equal HZ when nobody reports.

@@ -33,7 +33,12 @@
 // null entry makes idle_thread_get fail.
 task_struct *idle_threads[NR_CPUS];
 
-// Death-report values, initially "dead and acknowledged".
+// Death-report values, initially "dead and acknowledged". At the end of a death wait both the
+// waiter and the dying CPU write the entry, and they must agree on who was first:
+//   the CPU reports in time       -> CPU_DEAD, then CPU_POST_DEAD from the waiter
+//   the waiter gives up           -> CPU_BROKEN, only if no report has come in
+//   the CPU reports after that    -> CPU_DEAD_FROZEN
+// Further waits and reports leave CPU_DEAD_FROZEN as it is.
 atomic_t cpu_hotplug_state[NR_CPUS] = {{CPU_POST_DEAD}, {CPU_POST_DEAD}};
 
 inline smpboot_thread *thread_of(list_link *l) { return container_of(l, smpboot_thread, list); }
@@ -269,6 +274,33 @@
 
 // ---- Death reporting -----------------------------------------------------------------
 
+namespace {
+
+// The dying CPU has made its report, either in time or after a waiter gave up.
+inline bool cpu_death_reported(int state) { return state == CPU_DEAD || state == CPU_DEAD_FROZEN; }
+
+// Polls until the CPU has reported or jf_left jiffies have been slept, first with a 5-microsecond
+// spin. Each sleep grows to eleven tenths, rounded up: 1, 2, 3 and so on up to 11, then 13
+// jiffies. The last one is cut to the time that is left, and without any time there is no sleep.
+// Returns the last state read and changes nothing.
+int cpu_poll_death(unsigned int cpu, long jf_left) {
+  int state = atomic_read(&cpu_hotplug_state[cpu]);
+  if (cpu_death_reported(state)) return state;
+  udelay(5);
+  state = atomic_read(&cpu_hotplug_state[cpu]);
+  long sleep_jf = 1;
+  while (!cpu_death_reported(state) && jf_left > 0) {
+    if (sleep_jf > jf_left) sleep_jf = jf_left;
+    schedule_timeout_uninterruptible(sleep_jf);
+    jf_left -= sleep_jf;
+    sleep_jf = (sleep_jf * 11 + 9) / 10;  // eleven tenths, rounded up
+    state = atomic_read(&cpu_hotplug_state[cpu]);
+  }
+  return state;
+}
+
+}  // namespace
+
 int cpu_report_state(int cpu) { return atomic_read(&cpu_hotplug_state[cpu]); }
 
 // Only a CPU that is dead and acknowledged may come up. DEAD_FROZEN, meaning it reported after the
@@ -288,42 +320,41 @@
   }
 }
 
+// Starts the protocol afresh whatever the last death wait left behind, BROKEN and DEAD_FROZEN
+// included.
 void cpu_set_state_online(int cpu) { atomic_xchg(&cpu_hotplug_state[cpu], CPU_ONLINE); }
 
-// Waits up to seconds times HZ jiffies, first with a 5-microsecond spin. Each sleep grows to
-// eleven tenths, rounded up: 1, 2, 3 and so on up to 11, then 13 jiffies.
+// Waits up to seconds times HZ jiffies for the CPU's report. True means that it came in time and is
+// now acknowledged.
 bool cpu_wait_death(unsigned int cpu, int seconds) {
-  long jf_left = static_cast<long>(seconds) * HZ;
-  unsigned long sleep_jf = 1;
-  if (atomic_read(&cpu_hotplug_state[cpu]) != CPU_DEAD) {
-    udelay(5);
-    while (atomic_read(&cpu_hotplug_state[cpu]) != CPU_DEAD) {
-      schedule_timeout_uninterruptible(static_cast<long>(sleep_jf));
-      jf_left -= static_cast<long>(sleep_jf);
-      if (jf_left <= 0) break;
-      sleep_jf = (sleep_jf * 11 + 9) / 10;  // eleven tenths, rounded up
-    }
-  }
+  int state = cpu_poll_death(cpu, static_cast<long>(seconds) * HZ);
+  // A time-out marks the CPU BROKEN, but only while the state is still the one last seen. A report
+  // that slips in before the swap makes it fail, and the state found is then judged instead.
+  while (!cpu_death_reported(state)) {
+    const int found = atomic_cmpxchg(&cpu_hotplug_state[cpu], state, CPU_BROKEN);
+    if (found == state) return false;
+    state = found;
+  }
+  // An earlier waiter gave up before this report came. The state keeps saying so, and
+  // cpu_check_up_prepare passes it on.
+  if (state == CPU_DEAD_FROZEN) return false;
   // The full barrier orders the dead CPU's last stores before the acknowledgement. POST_DEAD lets
-  // cpu_check_up_prepare accept the next bring-up, and a time-out marks the CPU BROKEN instead.
-  if (atomic_read(&cpu_hotplug_state[cpu]) == CPU_DEAD) {
-    smp_mb();
-    atomic_set(&cpu_hotplug_state[cpu], CPU_POST_DEAD);
-    return true;
-  }
-  atomic_xchg(&cpu_hotplug_state[cpu], CPU_BROKEN);
-  return false;
+  // cpu_check_up_prepare accept the next bring-up.
+  smp_mb();
+  atomic_set(&cpu_hotplug_state[cpu], CPU_POST_DEAD);
+  return true;
 }
 
 // Runs on the dying CPU. The compare-and-swap loop keeps a concurrent switch to BROKEN by the
 // waiter from being overwritten. If the waiter already gave up, the state becomes DEAD_FROZEN and
-// the result is false.
+// the result is false. Reporting once more does not change that outcome.
 bool cpu_report_death() {
   const unsigned cpu = raw_smp_processor_id();
   int oldstate, newstate;
   do {
     oldstate = atomic_read(&cpu_hotplug_state[cpu]);
-    newstate = oldstate == CPU_BROKEN ? CPU_DEAD_FROZEN : CPU_DEAD;
+    const bool gave_up = oldstate == CPU_BROKEN || oldstate == CPU_DEAD_FROZEN;
+    newstate = gave_up ? CPU_DEAD_FROZEN : CPU_DEAD;
   } while (atomic_cmpxchg(&cpu_hotplug_state[cpu], oldstate, newstate) != oldstate);
   return newstate == CPU_DEAD;
 }
